The frame-limit tests check clipboard text and other messages only when they are too long, and unchanged PNG only on a tiny image. A server that cut or dropped content which just fits would therefore still pass. Please cover the edge itself. Text whose message is exactly as long as the phone reads must arrive whole with nothing logged, and one letter more must cost only that letter. Another message of exactly that length must be sent, and one a byte longer must not. Also cover a PNG close to the limit, and an oversized image that is taller than wide.

The purpose of these tests is that whatever the phone receives stays within one frame. A limit has two sides, though, and the present checks for text and for other messages look only at the far one. texts() builds about 12,000,000 bytes of text and confirms that the start of it arrives, cut close to the limit. otherMessagesOverTheLimitAreNotSent() sends a LaunchApp with 10,000,000 letters and confirms that only the ping after it reaches the socket. Neither confirms that something which just fits is left alone.

That gap hides a plausible mistake. If the server compared with >= instead of >, or reserved a few bytes too many before deciding that a text is too long, a text of the longest permitted size would be cut or a message of that size dropped. The LaunchApp case cannot notice, because its body is over the limit either way. The text case starts so far above the limit that it says nothing about a text which needs no cut.

Take the unit "abc" as an example. Today texts() repeats it 4,000,000 times, and the sent part must have a body of at most 9,999,999 bytes. In the new test I build the text from the limit downwards. The JSON around an empty clipboard text is 32 bytes, so 9,999,967 bytes remain. They hold 3,333,322 copies of "abc" and one letter x. That text must come back unchanged with an empty log. With one more x the body is 10,000,000 bytes, so the answer must be the previous text again, and the log line must give both byte counts.

I do not write the 32 into the code. longestText() measures the empty message and the message with one unit through encodeMessage, and takes the difference as the size of the unit. That matters for units with escapes, where the size in JSON differs from the size in UTF-8. The test also compares the body with the limit before it asks the server for anything, so an error in the arithmetic shows up as itself and not as a server failure.

The padding letters sit at the end of the text, and so does the one extra letter. A letter x starts a new grapheme after another x and after each unit that texts() uses, so the end of the fitting text is a valid place to cut whichever of those the unit is. The expected result is therefore exact, and I can compare whole strings where texts() has to allow a tolerance of one character. I reuse texts_data() for the rows, so the units are the ones that texts() already runs with.

For the other messages I use LaunchApp again. Its JSON without an identifier is 29 bytes, so 9,999,970 letters give a body of exactly 9,999,999 bytes, while the present 10,000,000 letters give 10,000,029. The new test sends the longest message, then the same with one more letter, then a ping. The socket must hold exactly two frames, the first message and the ping. A strict comparison in the wrong direction fails this test whichever way it is wrong.

I keep the existing test with its 10,000,000 letters, since it states the simple case in which nothing but the ping appears. Both tests need a raw socket that has replaced the phone and has dropped the greeting, so that preparation moves into connectRaw(). The wait there goes through scaledMs, as it does elsewhere in the test helpers, so a slow machine gets more time and never less.

The limit appears in texts() as a literal, and more checks now need it. One option is FrameBuffer::maximumBodyLength, which has the same value. I prefer a constant in the test, longestBody, because it stands for what the phone reads. If the server's constant changed by accident, a test that followed it would agree with the mistake.

The PNG test has a similar weakness. It offers a 64x48 image, which is nowhere near the limit, and expects the same bytes back. I add a row with 1340x1340 noise pixels. At 4 bytes each that is 7,182,400 bytes of pixels, hence about 9.6 million characters of base64. The test asserts that the body is at least 9,000,000 bytes and within the limit, so the row cannot quietly lose its meaning if the PNG encoder behaves differently. I do not aim for the exact byte here, because the size of a PNG cannot be chosen freely without writing chunks by hand.

The bytes must go out unchanged and nothing may be logged, since nothing was scaled. The rest of that test, where the PNG is cut short by one byte and the 2x2 TIFF has to be used, then runs for the large image too. The server's check for a cut PNG is outside these tests. I expect it to work independently of the size, because the small image already depends on it.

The image test decides by width alone whether an image fits, and it has the 3:2 shape and the text "2400x1600" written into its checks. A portrait image of 1600x2400 has just as many pixels, but it would fall under width < 2000 and be expected to arrive lossless. I therefore decide by the longer side and take the expected dimensions from the decoded original.

The shape check keeps its strictness. For 2400x1600, the difference sent.width() * 1600 - sent.height() * 2400 is 800 times the old width * 2 - height * 3. Comparing it with the longer side, 2400, is thus the same as the old tolerance of 3. A result of 1200x800 gives 0 under both forms. For the portrait row the same expression gives 800 times width * 3 - height * 2, again with a tolerance of 3. I also require the height to shrink, which the old check only implied through the shape.

The helper encoded() takes a file format, so images() has to translate the pasteboard type into one at the call. I let it take the type itself, so that the bytes a test offers cannot disagree with the type they are offered under. This has a second benefit: FakePlatform.h, which the fixture includes, defines a function with the same name and the same parameters, and a call with a format string could match either of them. With a QString parameter only the local one fits.

The comparisons of the long strings and of the 10 MB socket contents use QVERIFY with ==, because a printed excerpt of such values would not help anyone. The cost is time and memory: the new text rows each move about 10 MB twice, and the raw socket test moves it once. That stays below the 16 MB write mark of the link, so back pressure should not come into play. No expectation that exists today is given up, and the server needs no change for these cases as far as its documented limit goes.

@@ -23,13 +23,14 @@
     }
 };
 
+// The bytes of `image` as a clipboard offers them under `type`, one of the two pasteboard types.
 // Encodes into a QBuffer over `bytes`, so the image is kept in memory and never written to a file.
-QByteArray encoded(const QImage &image, const char *format)
+QByteArray encoded(const QImage &image, const QString &type)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, type == Pasteboard::typePNG ? "PNG" : "TIFF");
     return bytes;
 }
 
@@ -43,6 +44,25 @@
     // are whole words.
     random.fillRange(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / 4);
     return image;
+}
+
+// The longest message body the phone reads, in bytes. A number of the test's own, so that a
+// limit changed by accident in the program shows up as a failure.
+constexpr qsizetype longestBody = 9'999'999;
+
+// The bytes of JSON that `message` takes in its frame.
+qsizetype bodySize(const TDMessage &message)
+{
+    return encodeMessage(message)->size();
+}
+
+// `unit` repeated, then letters until the clipboard message has a body of exactly longestBody.
+QString longestText(const QString &unit)
+{
+    const qsizetype empty = bodySize(td::ClipboardPayload{});
+    const qsizetype room = longestBody - empty;
+    const qsizetype unitSize = bodySize(td::ClipboardPayload{unit}) - empty;
+    return unit.repeated(room / unitSize) + QString(room % unitSize, QLatin1Char('x'));
 }
 
 } // namespace
@@ -76,6 +96,24 @@
         return answer;
     }
 
+    // The line logged when only `sent`, the start of `text`, goes out.
+    static QString cutLine(const QString &text, const QString &sent)
+    {
+        return QStringLiteral("[Clipboard] Text of %1 bytes too long for one message "
+            "to the phone, sent its first %2 bytes").arg(text.toUtf8().size()).arg(sent.toUtf8().size());
+    }
+
+    // Connects `raw` in place of the phone and drops the greeting, so that what it reads
+    // afterwards is what the test has the server send.
+    bool connectRaw(QTcpSocket &raw)
+    {
+        raw.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([&] { return server->isConnected() && raw.bytesAvailable() > 0; }, scaledMs(5000)))
+            return false;
+        raw.readAll(); // macHello
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -101,46 +139,62 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("type");
-        // 300x200 falls under the 2000-pixel width that images() treats as fitting, so both rows
-        // of this size must arrive lossless and log nothing.
+        // Both sides of 300x200 are under the 2000 pixels below which images() takes an image to
+        // fit, so both rows of this size must arrive lossless and log nothing.
         const QImage small = noise(300, 200, QImage::Format_ARGB32);
         QTest::newRow("alpha") << small << Pasteboard::typeTIFF;
         QTest::newRow("16 bits a channel") << small.convertToFormat(QImage::Format_RGBA64) << Pasteboard::typeTIFF;
-        // 3.84 million noise pixels that compress to far more than the 9,999,999-byte body that
-        // texts() checks.
+        // 3.84 million noise pixels each, whose PNG is far larger than longestBody.
         QTest::newRow("over the limit") << noise(2400, 1600, QImage::Format_RGB32) << Pasteboard::typePNG;
+        QTest::newRow("over the limit, upright") << noise(1600, 2400, QImage::Format_RGB32) << Pasteboard::typePNG;
     }
     void images()
     {
         QFETCH(QImage, image);
         QFETCH(QString, type);
-        const QByteArray offered = encoded(image, type == Pasteboard::typePNG ? "PNG" : "TIFF");
+        const QByteArray offered = encoded(image, type);
         pasteboard.offered[type] = offered;
         const QImage sent = QImage::fromData(QByteArray::fromBase64(
             std::get<td::ClipboardImagePayload>(requestClipboard()).data.toLatin1()), "PNG");
         const QImage held = QImage::fromData(offered);
-        if (image.width() < 2000) {
+        const int longerSide = qMax(held.width(), held.height());
+        if (longerSide < 2000) {
             // The sent PNG may hold another pixel format than the decoded original (for example
             // 16-bit TIFF), so it is converted before the pixels are compared.
             QCOMPARE(sent.convertToFormat(held.format()), held); // lossless
             QVERIFY(logged.isEmpty());
             return;
         }
-        // The 3:2 shape is kept within rounding: 1200x800 gives 3600 - 2400 ... 2*1200 - 3*800 =
-        // 0, which is within the tolerance of 3.
-        QVERIFY(sent.width() < held.width() && qAbs(sent.width() * 2 - sent.height() * 3) <= 3);
-        QCOMPARE(logged, QStringList(QStringLiteral("[Clipboard] Image 2400x1600 too large for one "
-            "message to the phone, sent at %1x%2").arg(sent.width()).arg(sent.height())));
-    }
-
+        QVERIFY(sent.width() < held.width() && sent.height() < held.height());
+        // The shape is kept within rounding: 2400x1600 sent at 1200x800 gives 1200*1600 -
+        // 800*2400 = 0, and a pixel too many in either direction stays within the longer side.
+        QVERIFY(qAbs(sent.width() * held.height() - sent.height() * held.width()) <= longerSide);
+        QCOMPARE(logged, QStringList(QStringLiteral("[Clipboard] Image %1x%2 too large for one "
+            "message to the phone, sent at %3x%4").arg(held.width()).arg(held.height())
+            .arg(sent.width()).arg(sent.height())));
+    }
+
+    void pngThatFitsGoesOutAsItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("smallestBody"); // what the row must reach to mean anything
+        QTest::newRow("small") << QSize(64, 48) << 0;
+        // 4 bytes a pixel make about 7.2 MB of PNG, which is about 9.6 MB in base64.
+        QTest::newRow("close to the limit") << QSize(1340, 1340) << 9'000'000;
+    }
     void pngThatFitsGoesOutAsItIs()
     {
-        const QByteArray png = encoded(noise(64, 48, QImage::Format_ARGB32), "PNG");
+        QFETCH(QSize, size);
+        QFETCH(int, smallestBody);
+        const QByteArray png = encoded(noise(size.width(), size.height(), QImage::Format_ARGB32), Pasteboard::typePNG);
+        const qsizetype body = bodySize(td::ClipboardImagePayload{QString::fromLatin1(png.toBase64())});
+        QVERIFY(body >= smallestBody && body <= longestBody);
         pasteboard.offered[Pasteboard::typePNG] = png;
         // A small TIFF is offered beside the PNG, so once the PNG is cut short a 2x2 answer shows
         // that the server used the TIFF instead.
-        pasteboard.offered[Pasteboard::typeTIFF] = encoded(QImage(2, 2, QImage::Format_RGB32), "TIFF");
+        pasteboard.offered[Pasteboard::typeTIFF] = encoded(QImage(2, 2, QImage::Format_RGB32), Pasteboard::typeTIFF);
         QCOMPARE(std::get<td::ClipboardImagePayload>(requestClipboard()).data.toLatin1(), png.toBase64());
+        QVERIFY(logged.isEmpty());
         pasteboard.offered[Pasteboard::typePNG].chop(1); // cut short: not passed on
         QCOMPARE(QImage::fromData(QByteArray::fromBase64(std::get<td::ClipboardImagePayload>(
                      requestClipboard()).data.toLatin1())).size(), QSize(2, 2));
@@ -164,25 +218,38 @@
         const QString text = unit.repeated(12'000'000 / unit.toUtf8().size());
         pasteboard.text = text;
         const QString sent = std::get<td::ClipboardPayload>(requestClipboard()).text;
-        const qsizetype body = encodeMessage(td::ClipboardPayload{sent})->size();
-        // The cut ends within one grapheme of the limit: the re-encoded body is at most 9,999,999
-        // bytes and is larger than that limit minus the largest grapheme.
-        QVERIFY(text.startsWith(sent) && body <= 9'999'999 && body > 9'999'999 - largestCharacter);
+        const qsizetype body = bodySize(td::ClipboardPayload{sent});
+        // The cut ends within one grapheme of the limit: the re-encoded body is at most
+        // longestBody and is larger than that limit minus the largest grapheme.
+        QVERIFY(text.startsWith(sent) && body <= longestBody && body > longestBody - largestCharacter);
         // A 60-character window around the cut, with the cut at position 30, checks that sent ends
         // on a grapheme boundary.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(sent.size() - 30, 60));
         characters.setPosition(30);
         QVERIFY(characters.isAtBoundary());
-        QCOMPARE(logged, QStringList(QStringLiteral("[Clipboard] Text of %1 bytes too long for one message "
-            "to the phone, sent its first %2 bytes").arg(text.toUtf8().size()).arg(sent.toUtf8().size())));
+        QCOMPARE(logged, QStringList(cutLine(text, sent)));
+    }
+
+    void textsAtTheLimit_data() { texts_data(); }
+    void textsAtTheLimit()
+    {
+        QFETCH(QString, unit);
+        const QString text = longestText(unit);
+        QCOMPARE(bodySize(td::ClipboardPayload{text}), longestBody);
+        pasteboard.text = text;
+        QVERIFY(std::get<td::ClipboardPayload>(requestClipboard()).text == text);
+        QVERIFY(logged.isEmpty());
+        // One letter more no longer fits, and the cut takes that letter and nothing else.
+        const QString longer = text + QLatin1Char('x');
+        pasteboard.text = longer;
+        QVERIFY(std::get<td::ClipboardPayload>(requestClipboard()).text == text);
+        QCOMPARE(logged, QStringList(cutLine(longer, text)));
     }
 
     void otherMessagesOverTheLimitAreNotSent()
     {
         QTcpSocket raw; // bytes as they come, before any frame is cut
-        raw.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(QTest::qWaitFor([&] { return server->isConnected() && raw.bytesAvailable() > 0; }));
-        raw.readAll(); // macHello
+        QVERIFY(connectRaw(raw));
         // A 10,000,000-character body cannot fit in one frame, while the ping that follows fits
         // easily.
         server->send(td::LaunchApp{QString(10'000'000, QLatin1Char('x'))});
@@ -193,6 +260,22 @@
         // Exactly the ping's frame arrives, so the oversized message put no bytes on the wire.
         QCOMPARE(bytes, ping);
     }
+
+    void otherMessagesUpToTheLimitAreSent()
+    {
+        QTcpSocket raw;
+        QVERIFY(connectRaw(raw));
+        const td::LaunchApp longest{QString(longestBody - bodySize(td::LaunchApp{}), QLatin1Char('x'))};
+        QCOMPARE(bodySize(longest), longestBody);
+        server->send(longest);
+        server->send(td::LaunchApp{longest.bundleID + QLatin1Char('x')}); // one byte too long
+        server->send(td::Ping{});
+        // The longest message and the ping arrive, with nothing of the longer one between them.
+        const QByteArray expected = *makeFrame(*encodeMessage(longest)) + *makeFrame(*encodeMessage(td::Ping{}));
+        QByteArray bytes;
+        QVERIFY(QTest::qWaitFor([&] { return (bytes += raw.readAll()).size() >= expected.size(); }, scaledMs(5000)));
+        QVERIFY(bytes == expected);
+    }
 };
 
 QTEST_MAIN(FrameLimitTest)
